When another program saves a label file in place while we are reading it, we can end up with the start of the old version joined to the end of the new one, and it is reported as a normal read. Please have the reader notice that the file changed during the read and return fresh content instead. A file that keeps changing must not hold the reader up indefinitely.

The read loop takes the file in chunks of up to 65536 bytes and treats an empty read as the end of the file. It never asks whether the file is still the one that `info` described when the loop began, although `info.st_size` is already used to reserve the buffer. A program that overwrites the file in place between two `read` calls therefore leaves `content.bytes` holding parts of two versions, with the outcome still `Read`. The INI document code calls `ReadRegularFile` for its content, so it would probably parse that mixture as if it were a real label file.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes, then another program overwrites the whole file with 100000 new ones, and the second `read` returns 34464 new bytes. Today the result is that mixture. With the change, the empty read triggers a second `fstat`, the modification time differs from the one in `info`, and the loop goes back to offset 0 and collects 100000 new bytes. If the file is instead truncated to 0 after the first chunk, today's result is 65536 bytes of the old version. With the change, the size differs, so the next pass returns whatever the file holds by then, which may be nothing if the writer has not refilled it yet.

I compare size and modification time because neither is enough alone: an overwrite can keep the size, and timestamps have limited resolution. A same-size write that falls within the same timestamp tick can still go unnoticed. I leave the status change time out, because a rename or a permission change alters it without touching the content. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional there. Comparing the number of bytes collected with `st_size` would be simpler, but it would miss the 100000-byte overwrite above.

Rereading has to be bounded, since a file that is constantly appended to would otherwise keep the loop going. I allow three rereads, so four passes at most. After that the last pass is returned as `Read`, which is what a single pass gives today; reporting `Unreadable` would turn a busy file into a failure that callers do not get now. I also add no pause between passes, because this function is meant not to wait. If the second `fstat` or the `lseek` fails, the bytes already collected stand. A read error during a later pass still gives `Unreadable`.

For a file that nobody touches, the only extra cost is one `fstat`, and the bytes are the same as before. Tests should pin that down for an empty file, a file of exactly 65536 bytes and a larger one. The overwrite case depends on timing, so a test with a concurrent writer can reliably check only that the call returns, not which version it gets.

@@ -34,6 +34,20 @@
     return S_ISDIR(info.st_mode) ? Outcome::Unreadable : Outcome::NotAFile;
 }
 
+// Whether the file was written to between the two looks at it. The change time
+// is left out: a rename or chmod moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec was = before.st_mtimespec;
+    const struct timespec is = after.st_mtimespec;
+#else
+    const struct timespec was = before.st_mtim;
+    const struct timespec is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 }  // namespace
 
 RegularFileContent ReadRegularFile(const QString& path)
@@ -56,11 +70,23 @@
         content = Found(KindOf(info), &info);  // swapped in since the stat
     } else {
         content.bytes.reserve(qsizetype(info.st_size));
+        // A file saved in place meanwhile would come out half old, half new, so
+        // it is read again; one that never settles is taken as last read.
+        int rereadsLeft = 3;
         char chunk[65536];
         for (;;) {
             const ssize_t got = read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0 && rereadsLeft > 0) {
+                struct stat now {};
+                if (fstat(fd, &now) == 0 && WrittenBetween(info, now) && lseek(fd, 0, SEEK_SET) == 0) {
+                    --rereadsLeft;
+                    info = now;
+                    content.bytes.clear();
+                    continue;
+                }
+            }
             if (got < 0)
                 content = Found(Outcome::Unreadable);
             if (got <= 0)
